The quillane command line takes an option's value only from the following argument, so the common spelling `--user=5` is refused as an unknown option. There is also no way to pass a positional word that starts with `--`, such as an oddly named file, because a bare `--` is refused too. Please accept `--name=value` for options that take a value, and let the first bare `--` in option position end the options so that everything after it is a word. A flag written with `=` should be refused with its own message. Command lines that work today must keep their meaning.

Parse recognises an option by its leading "--" and takes everything after those two characters as the name. For `--user=5` the name is therefore "user=5", which is in neither valueOptions nor flagOptions, and the user is told that the option is unknown although `--user 5` is fine. The message points at the wrong thing: the option exists, and only its spelling is not understood. The same test on the prefix means that an argument such as `--draft.xml` can never become a word, because each argument in that position that starts with "--" is looked up as an option.

Both gaps come from the same few lines, and both are settled by the usual convention for long options, so I treat them as one job: attached values after "=", and a lone "--" as the end of the options. A lone "--" is free for this purpose. Today it yields an empty name and ends in the unknown-option error, unless a caller registers an empty option name, which is very improbable.

For the first part I split the argument at the first "=" and keep the attached text in an optional. The optional matters because `--filter=` and `--filter` mean different things: the first supplies an empty value, while the second still has to take the next argument. An empty string as the marker would confuse the two. Splitting at the first "=" rather than the last keeps values that contain "=" intact, so `--filter=FName=x` gives filter the value "FName=x". A registered option name that itself contains "=" would no longer be reachable, but I expect there is none.

An alternative is to rewrite argv beforehand, turning `--user=5` into two arguments and leaving the loop as it is. That loses the information that the value was attached. A flag written as `--force=yes` would then become the flag plus a stray word "yes", and the user would get a complaint about the word, or the word would be taken as a file. With the split kept inside Parse, the flag branch can refuse the attached value directly. I also do not want to interpret "yes" or "no" for flags, since a flag here is simply present or absent.

Taking the value moves into a small helper that returns the attached text if there is one and otherwise advances to the next argument. The present rule that the next argument counts as the value even when it starts with "--" stays, so `--filter --db` still gives filter the value "--db". It follows that `--filter --` gives filter the value "--" and does not end the options, because the helper consumes that argument before the loop can look at it. That is also what happens today, so the terminator is only recognised where an option could start.

Two inputs show the difference. With "user" registered as a value option, `props --user=5` now throws "未知的选项：--user=5"; afterwards words holds "props", values maps "user" to "5", and NumberOption returns 5 for the props command instead of its fallback of 16. For `import -- --draft.xml`, the present loop throws "未知的选项：--", while the new one skips the "--" and leaves the words "import" and "--draft.xml". A second "--" after the first is an ordinary word.

The errors need some care. The unknown-option message keeps the whole argument, so `--bogus=5` reads exactly as it does now. The repetition message names only the option: for `--user=1 --user=2` the fault is that user is given twice, and the value adds nothing. For an unattached option that text is identical to today's. Repetition is checked on the split name, so mixing `--user 1` with `--user=2` is caught as well. The refusal of a value on a flag is a new text passed through LoadLangString, and it probably appears in Chinese in every language until a translation is supplied.

The checks that run after Parse need no new logic, because they see only the finished CommandLine. Words after the terminator count in RefuseStrayWords like any others, so its error can now name a word that starts with "--", and its comment should say so. In NumberOption, `--sample=` produces an empty text, which the existing emptiness test already rejects as not being a non-negative whole number. I only mention that spelling in the comment there, and I describe both forms in the comment at the top of the file.

Tests should pin down that `--user=5` and `--user 5` give equal values, that only the first "=" splits, and that `--filter=` yields an empty value without consuming the next argument. They should also cover the refusal of a flag with "=", repetition across the two spellings, words after "--" including a second "--", and `--filter --` still storing "--" as the value. A name missing before the sign, as in `--=x`, should remain an unknown option.

@@ -1,6 +1,8 @@
 /*
  * Turns argv into a CommandLine of positional words, options with values and flags, then lets each
- * command validate it. Parse runs first and rejects unknown, repeated or valueless options.
+ * command validate it. An option's value is the next argument ("--filter x") or is attached to the
+ * name ("--filter=x"), and a lone "--" ends the options, so that every later argument is a word.
+ * Parse runs first and rejects unknown, repeated or valueless options and flags given a value.
  * RefuseOptionsBut, RefuseStrayWords and NumberOption then check the parsed result against what
  * one command accepts.
  */
@@ -16,6 +18,34 @@
 
 using mdlLanguage::LoadLangString;
 
+namespace {
+
+// An argument that starts with "--", taken apart.
+struct OptionArgument {
+  std::string name;  // without the "--"
+  // The text after the "=", empty for "--name="; nothing when the argument has no "=".
+  std::optional<std::string> attached;
+};
+
+// Splits at the first "=", so that a value may hold further ones: "--filter=FName=x" gives filter the
+// value "FName=x".
+OptionArgument SplitOption(const std::string& arg) {
+  const std::size_t equals = arg.find('=', 2);
+  if (equals == std::string::npos) return {arg.substr(2), std::nullopt};
+  return {arg.substr(2, equals - 2), arg.substr(equals + 1)};
+}
+
+// The value of the option at argv[i]: the attached one, or else the next argument, onto which i moves.
+std::string TakeValue(const OptionArgument& option, int argc, char** argv, int& i) {
+  if (option.attached) return *option.attached;
+  // The next argument is taken as the value even when it starts with "--", so "--filter --db"
+  // gives filter the value "--db".
+  if (i + 1 >= argc) throw std::runtime_error(LoadLangString("缺少选项的值：") + "--" + option.name);
+  return argv[++i];
+}
+
+}  // namespace
+
 std::optional<std::string> CommandLine::value(const std::string& name) const {
   auto it = values.find(name);
   if (it == values.end()) return std::nullopt;
@@ -25,27 +55,33 @@
 CommandLine Parse(int argc, char** argv, const std::set<std::string>& valueOptions,
                   const std::set<std::string>& flagOptions) {
   CommandLine line;
+  bool optionsEnded = false;
   // Starting at 1 skips the program name in argv[0].
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // Anything not starting with "--", including "-x" or a lone "-", is kept as a positional word.
-    if (!arg.starts_with("--")) {
+    // Only the first lone "--" ends the options; a later one is a word.
+    if (!optionsEnded && arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    // Anything not starting with "--", including "-x" or a lone "-", is kept as a positional word, and
+    // so is everything once the options have ended.
+    if (optionsEnded || !arg.starts_with("--")) {
       line.words.push_back(arg);
       continue;
     }
-    std::string name = arg.substr(2);
+    const OptionArgument option = SplitOption(arg);
+    const std::string& name = option.name;
     if (!flagOptions.contains(name) && !valueOptions.contains(name))
       throw std::runtime_error(LoadLangString("未知的选项：") + arg);
     // A second value would silently replace the first.
-    if (line.given(name)) throw std::runtime_error(LoadLangString("选项只能给一次：") + arg);
+    if (line.given(name)) throw std::runtime_error(LoadLangString("选项只能给一次：") + "--" + name);
     // A name listed in both sets is treated as a flag.
     if (flagOptions.contains(name)) {
+      if (option.attached) throw std::runtime_error(LoadLangString("选项不带值：") + arg);
       line.flags.insert(name);
     } else {
-      // The next argument is taken as the value even when it starts with "--", so "--filter --db"
-      // gives filter the value "--db".
-      if (i + 1 >= argc) throw std::runtime_error(LoadLangString("缺少选项的值：") + arg);
-      line.values[name] = argv[++i];
+      line.values[name] = TakeValue(option, argc, argv, i);
     }
   }
   return line;
@@ -64,6 +100,7 @@
 
 void RefuseStrayWords(const CommandLine& line, std::size_t count) {
   // With count 3 and four words, the error names words[3], the first word past the allowed ones.
+  // Words after a lone "--" count as well, so the one named may itself start with "--".
   if (line.words.size() > count) throw std::runtime_error(LoadLangString("多余的参数：") + line.words[count]);
 }
 
@@ -75,8 +112,8 @@
   // "3000000000" parses whole and hits the too-large error, "12abc" is not whole, and "-3" parses
   // but is negative.
   auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), number);
-  // An empty text is never whole, so "--name" given with an empty value is rejected rather than
-  // read as zero.
+  // An empty text is never whole, so "--name=", or "--name" followed by an empty argument, is
+  // rejected rather than read as zero.
   const bool whole = end == text->data() + text->size() && !text->empty();
   if (whole && (ec == std::errc::result_out_of_range || number > std::numeric_limits<std::int32_t>::max()))
     throw std::runtime_error(LoadLangString("选项的值太大（最大 2147483647）：") + "--" + name + " " + *text);
